The double path treats results that need no rounding as uncertain. The sum of two integer operands, the square of a 0 and the sine of an exact 0 all come out with a non-zero bound. A tie such as Y+0.5, or SQRT(SQR(DL)) on a link at rest, therefore ends as Undecided, and the extended evaluation has to run as well. Sums, differences, products, square roots and function values that are exact in both types should count as exact. Such formulas should then be decided, with the same integer or arithmetic error the extended evaluation gives.

Every value on the double path carries a bound, and a bound of 0 has a special meaning. `Reach` returns 0 for it, and the closing code skips the tie test when `acc.e` is 0. An operand that the double holds starts with that bound, but it loses it at the first sum, difference or product. `Plus` and `Minus` pass their result straight to `Finish`, which adds the rounding share and the absolute 2^-500 even when nothing was rounded. `Times` and the library functions do the same.

The cost shows wherever the decision sits exactly on an edge. Take Y+0.5 with Y equal to 2. The sum is 2.5 in both types, but today its bound is about 2.5 times 2^-52. In the closing code `NearestInteger` gives 2, the distance is 0.5, and 0.5 plus the reach is not below 0.5 minus `Margin`, so the outcome is `Undecided`. With the sum kept exact, `acc.e` is 0, the tie test is skipped, and the result is 2, ties going to even as in the extended rounding.

The second example is SQRT(SQR(DL)) with DL equal to 0, which is simply a link at rest. `SQR` goes through `Times`, which yields the value 0 with a bound of 2^-500. The `Sqrt` case has a branch for an exact 0, but it asks for `x.e == 0` and so misses this one. The argument plus its reach is not negative, `low` is not positive, and the call returns false. With the product kept exact, that branch is taken and the root is an exact 0.

None of this makes the double path wrong, since `Undecided` is always a safe answer. It does defeat the purpose, though: the user step tries this path first only when the form is marked as worth it, and an undecided link then still needs the extended evaluation. Ties and zeros are ordinary values for integer displacements, so this is not a rare corner.

Loosening the final tie test or shrinking 2^-500 would be the wrong remedy. A non-zero bound really does mean that the extended value may lie on the other side of the tie. What is missing is the knowledge that some results have no error, so the right place is the operation that produces the result. Each one may return a bound of 0 only when the double result is provably the extended one.

For a sum, the proof is the usual two-sum remainder: recompute what the rounded sum took from each operand and check that nothing is left over. If the remainder is 0, the real sum is a double, so the wider type holds it too and returns the same number. A difference is the same test with the second operand negated. An infinite operand makes the remainder a NaN, the comparison fails, and the value goes to `Finish` as before.

For a product I can reuse `SignificantBits`, which already serves the exact quotient. If the significands of both factors need at most 53 bits together, the product fits a double, provided it has not dropped towards the subnormal range. I keep the same lower limit of 2^-900 for that. The function has to move above `Times`, because it is now needed earlier in the file.

A factor that is an exact 0 deserves its own rule, since the other factor need not be exact. Every value within a finite bound times 0 is 0 in the extended evaluation as well. The product is still formed and checked against `DoubleLimit`, so a NaN or an infinity in the other factor is rejected and not turned into a 0.

Square roots are rounded correctly in both types. If the double root squares back to the argument and its significand has at most 26 bits, that square is formed without rounding, so the root is the true one and the extended root equals it. SQRT(25) thus becomes an exact 5, where today it carries a bound of about 5 times 2^-52. An exact integer with a non-zero bound is probably just what `TRUNC` cannot decide, so the perfect squares matter there.

The library functions need more care, because an error share of 2^-48 is assumed for them and I cannot argue from digits. There are a few points where the C library defines the value exactly: `EXP` at 0, `LN` at 1, and `SIN`, `COS` and `ATAN` at 0. I accept exactness only at those points and only for an exact argument. An argument that merely has the value 0 with a bound around it goes through the ordinary code.

Powers are the trap. It is tempting to call 4^0.5 an exact 2, but the extended path forms EXP(LN(base) * exponent), and that may miss 2 by a few units in the last place. `Raise` must keep its bound there. The exceptions are an exponent of 0 over a base that is positive for every value within reach, and a base of exactly 1. In both cases the product in the exponent is 0 and the result is 1.

With exact sums reaching the end more often, one boundary in the closing code becomes relevant. A value of exactly 2147000000 with no reach is neither below nor above `StepLimit`, so it is undecided today although the limit does not change it. `AllAtMost` already expresses the right rule: with no reach the limit itself is included, and with a reach the comparison stays strict. Using it there changes nothing for inexact values.

Some comments have to follow the code. The one above `Reach` lists only operands as exact values, and the one at the end says there is no tie within reach, which no longer describes an exact value. The opening comment should also say what a bound of 0 means, because every one of these rules depends on it. The price at run time is a couple of comparisons per operation, plus a few cheap operations when the operands are exact.

A test should pin both directions against the extended evaluation. Y+0.5 for odd and even Y, SQRT(SQR(DL)) at 0, SQRT(25), and a value equal to the step limit should all be decided with the extended result. A reciprocal of a difference that is exactly 0 should probably come out as `ArithmeticError`, because the opening comment treats a divisor of 0 as a decision of its own. On the other side, a sum or product that does round must keep a non-zero bound, and so must 4^0.5. It also has to be checked whether an existing test expects `Undecided` for an exact tie.

@@ -8,6 +8,10 @@
 //   the result (many units in the last place of either type);
 // - an absolute 2^-500, more than any error near the bottom of the double range;
 // and the bound itself is enlarged by DoubleGrowth for the roundings of its own arithmetic.
+// A bound of 0 says that the extended value is v itself: an operand the double holds, or a
+// result that neither type rounds (a sum, a product or a square root whose digits fit, a
+// function at a point where both libraries give its exact value). Such results stay exact, so
+// that a tie, a divisor of 0 or the edge of a domain is decided as the extended evaluation does.
 // Whenever a decision of the extended evaluation (a domain limit, a divisor of 0, the integer
 // ROUND, TRUNC or the final R give) is not the same for every value within the bound, or a value
 // grows beyond DoubleLimit, the double path gives up and the extended path decides.
@@ -86,19 +90,62 @@
 }
 
 // The interval around a value, enlarged for the roundings of computing it; none around an exact
-// value (an integer operand, a constant the double holds).
+// value (an operand the double holds, a result that neither type rounds).
 [[gnu::always_inline]] inline double Reach(const Bounded& x) { return x.e == 0 ? 0 : x.e * DoubleGrowth + Tiny; }
+
+[[gnu::always_inline]] inline bool IsExactly(const Bounded& x, double v) { return x.e == 0 && x.v == v; }
+// A result the extended evaluation gives as v itself; false beyond the double path's range (or
+// NaN), as in Finish.
+[[gnu::always_inline]] inline bool KeepExact(double v, Bounded& out) {
+  if (!(std::fabs(v) < DoubleLimit)) return false;
+  out = Bounded{v, 0};
+  return true;
+}
+
+[[gnu::always_inline]] inline int SignificantBits(double x) {   // at least those of x
+  const std::uint64_t m = (std::bit_cast<std::uint64_t>(x) & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  return 53 - std::countr_zero(m);
+}
+// Whether s, the double sum of a and b, is their sum without rounding: the remainder of the
+// two-sum, which is exact itself, is 0. The extended type then holds the sum too. (An infinite
+// operand gives a NaN here, hence false.)
+[[gnu::always_inline]] inline bool ExactSum(double a, double b, double s) {
+  const double taken = s - a;   // what s took of b
+  return (a - (s - taken)) + (b - taken) == 0;
+}
+// Whether the product of a and b is the same in both types: an exact 0 makes it 0 whatever the
+// other factor is within its bound; exact factors whose significands have at most 53 bits
+// together make it a double, when it stays well above the subnormal range.
+[[gnu::always_inline]] inline bool ExactProduct(const Bounded& a, const Bounded& b) {
+  if (IsExactly(a, 0) || IsExactly(b, 0)) return true;
+  return a.e == 0 && b.e == 0 && SignificantBits(a.v) + SignificantBits(b.v) <= 53 &&
+         std::fabs(a.v * b.v) >= 0x1p-900;
+}
+// Whether root, the double square root of an exact x > 0, is the true one: its square is formed
+// without rounding (at most 53 bits) and gives x back.
+[[gnu::always_inline]] inline bool ExactRoot(double x, double root) {
+  return 2 * SignificantBits(root) <= 53 && root * root == x && x >= 0x1p-900;
+}
 
 // The bounds of a sum's operands, an exact one adding nothing (the same value, without an
 // operation on the bound's chain).
 [[gnu::always_inline]] inline double SumOfBounds(const Bounded& a, const Bounded& b) {
   return b.e == 0 ? a.e : a.e == 0 ? b.e : a.e + b.e;
 }
-[[gnu::always_inline]] inline bool Plus(Bounded a, Bounded b, Bounded& out) { return Finish(a.v + b.v, SumOfBounds(a, b), out); }
-[[gnu::always_inline]] inline bool Minus(Bounded a, Bounded b, Bounded& out) { return Finish(a.v - b.v, SumOfBounds(a, b), out); }
+[[gnu::always_inline]] inline bool Plus(Bounded a, Bounded b, Bounded& out) {
+  const double s = a.v + b.v;
+  if (a.e == 0 && b.e == 0 && ExactSum(a.v, b.v, s)) return KeepExact(s, out);
+  return Finish(s, SumOfBounds(a, b), out);
+}
+[[gnu::always_inline]] inline bool Minus(Bounded a, Bounded b, Bounded& out) {
+  const double d = a.v - b.v;
+  if (a.e == 0 && b.e == 0 && ExactSum(a.v, -b.v, d)) return KeepExact(d, out);
+  return Finish(d, SumOfBounds(a, b), out);
+}
 // With an exact factor (a constant, an integer) the sum has one term only: the same value, in
 // one operation after the other factor's bound.
 [[gnu::always_inline]] inline bool Times(Bounded a, Bounded b, Bounded& out) {
+  if (ExactProduct(a, b)) return KeepExact(a.v * b.v, out);
   const double propagated = b.e == 0   ? std::fabs(b.v) * a.e
                             : a.e == 0 ? std::fabs(a.v) * b.e
                                        : std::fabs(a.v) * b.e + std::fabs(b.v) * a.e + a.e * b.e;
@@ -109,10 +156,6 @@
 // divides, and TRUNC of it decides). The product q b is exact when the significands of q and
 // b have at most 53 bits together; equal to a dividend of at least 2^-900 it did not round
 // below the normal range either, so q is a / b itself.
-[[gnu::always_inline]] inline int SignificantBits(double x) {   // at least those of x
-  const std::uint64_t m = (std::bit_cast<std::uint64_t>(x) & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  return 53 - std::countr_zero(m);
-}
 // Only quotients of at most 37 significant bits are looked at (a quick test that turns most
 // inexact ones away; an exact quotient passed over merely keeps its bound).
 [[gnu::always_inline]] inline bool ExactQuotient(double a, double b, double q) {
@@ -164,6 +207,7 @@
 [[gnu::always_inline]] inline double ArgumentReach(const Bounded& x) { return x.e; }
 
 inline bool Exponential(Bounded x, Bounded& out) {
+  if (IsExactly(x, 0)) return KeepExact(1, out);   // both libraries: EXP (0) = 1
   const double r = Reach(x);
   // Inside EXP's domain for every value within reach, and far from the double range's ends.
   if (AllBelow(x.v, r, -ExpBound) || AllAbove(x.v, r, ExpBound)) return Certain();
@@ -175,6 +219,7 @@
   return FinishLibrary(v, v * (1 + LibraryShare) * (1 + 2 * r) * ArgumentReach(x), out);
 }
 [[gnu::always_inline]] inline bool Logarithm(Bounded x, Bounded& out) {
+  if (IsExactly(x, 1)) return KeepExact(0, out);   // both libraries: LN (1) = 0
   const double low = x.v - Reach(x);
   if (x.v + Reach(x) <= 0) return Certain();
   if (!(low > 0)) return false;
@@ -215,25 +260,38 @@
   return true;
 }
 
+// Both types round a square root correctly: a true root the double holds is the extended one.
+[[gnu::always_inline]] inline bool SquareRoot(Bounded x, Bounded& out) {
+  if (IsExactly(x, 0)) return KeepExact(0, out);
+  const double r = Reach(x);
+  if (x.v + r < 0) return Certain();
+  const double low = x.v - r;
+  if (!(low > 0)) return false;
+  const double root = std::sqrt(x.v);
+  if (x.e == 0 && ExactRoot(x.v, root)) return KeepExact(root, out);
+  return Finish(root, x.e == 0 ? 0 : x.e / (2 * std::sqrt(low)), out);
+}
+
+// (ATAN, COS and SIN of an exact 0 are exact in both libraries.)
 [[gnu::always_inline]] inline bool Call(Function f, Bounded x, Bounded& out) {
   switch (f) {
     case Function::Abs: out = Bounded{std::fabs(x.v), x.e}; return true;
-    case Function::Atan: FinishBoundedLibrary(std::atan(x.v), x.e, 4, out); return true;
-    case Function::Cos: FinishBoundedLibrary(std::cos(x.v), x.e, 2, out); return true;
+    case Function::Atan:
+      if (IsExactly(x, 0)) return KeepExact(0, out);
+      FinishBoundedLibrary(std::atan(x.v), x.e, 4, out);
+      return true;
+    case Function::Cos:
+      if (IsExactly(x, 0)) return KeepExact(1, out);
+      FinishBoundedLibrary(std::cos(x.v), x.e, 2, out);
+      return true;
     case Function::Exp: return Exponential(x, out);
     case Function::Ln: return Logarithm(x, out);
     case Function::Round: return Rounded(x, out);
-    case Function::Sin: FinishBoundedLibrary(std::sin(x.v), x.e, 2, out); return true;
-    case Function::Sqrt: {
-      const double low = x.v - Reach(x);
-      if (x.v == 0 && x.e == 0) {
-        out = Bounded{0, 0};
-        return true;
-      }
-      if (x.v + Reach(x) < 0) return Certain();
-      if (!(low > 0)) return false;
-      return Finish(std::sqrt(x.v), x.e == 0 ? 0 : x.e / (2 * std::sqrt(low)), out);
-    }
+    case Function::Sin:
+      if (IsExactly(x, 0)) return KeepExact(0, out);
+      FinishBoundedLibrary(std::sin(x.v), x.e, 2, out);
+      return true;
+    case Function::Sqrt: return SquareRoot(x, out);
     case Function::Sqr: return Times(x, x, out);   // |x| < DoubleLimit: inside SQR's domain
     case Function::Trunc: return Truncated(x, out);
     case Function::Count: break;
@@ -272,6 +330,9 @@
   if (base.v + reach <= 0) return Certain();
   const double low = base.v - reach;
   if (!(low > 0)) return false;
+  // LN (base) * exponent is 0 in the extended path too, and EXP of it 1. No other power is taken
+  // as exact: the extended path's 4 ^ 0.5 is EXP (LN (4) * 0.5), which need not be 2.
+  if (c == 0 || IsExactly(base, 1)) return KeepExact(1, out);
   if (!(base.v >= 0x1p-1000)) return RaiseByLogarithm(base, exponent, out);   // LogMagnitude: normal only
   // An exact base with an exponent of at most 1 in magnitude takes the largest magnitude of the
   // range, which leaves the bound a function of c alone (computed beside the power).
@@ -404,9 +465,10 @@
     }
   }
 done:
-  // The limit, then R: the same integer for every value within reach, no tie among them.
+  // The limit, then R: the same integer for every value within reach, no tie among them. An
+  // exact value is rounded as it is, a tie to even, and may be the limit itself.
   const double r = Reach(acc);
-  if (AllBelow(std::fabs(acc.v), r, StepLimit)) {
+  if (AllAtMost(std::fabs(acc.v), r, StepLimit)) {
     const double n = NearestInteger(acc.v);
     if (acc.e != 0 && !(std::fabs(acc.v - n) + r < 0.5 - Margin)) return DoubleOutcome::Undecided;
     limited = static_cast<std::int32_t>(n);
